When a settings file spells a key with the wrong letter case, such as "storelink" for "storeLink", the problem line says just that the key is missing, although the author can see it in the file. The line should also name the key that was found, so the typo is quick to spot. Such a key must still not be accepted.

The `read` lambda looks a key up with `j.find(key)`, which matches exactly, and reports `"storeLink" is missing` when nothing is found. That is correct but unhelpful when the file holds `"storelink"`. Someone who edits the file by hand sees the line in front of them and has no clue that the case is wrong. The value then falls back to the default, so the message is the main sign of what happened.

I want to keep the lookup strict and improve only the text. Accepting any case would be simpler for authors, but it would loosen the format and raise the question of which key wins when two spellings are present. Reporting every unknown key is the other option, but a settings file may well carry extra keys on purpose, and files that pass today would then start to produce problems. A hint attached to a problem that is already reported cannot turn a good file into a bad one, which matters because `validate.cpp` and `world.cpp` both depend on these checks.

The search runs only after the exact lookup fails, so a correct key beside a miscased one is read as before and draws no remark. Folding only the ASCII letters is enough, since both expected keys are plain ASCII, and it avoids any dependence on the locale. It also means that the quoted name can only be a case variant of the expected key, so no line break or other odd character from the file can reach the one-line message. If several variants exist, the first one met is named.

With `{"adsGameId": "0000123", "storelink": "https://a.example"}` the present lines give `"storeLink" is missing`. The new ones give `"storeLink" is missing (found "storelink", but case matters)`, and `out.storeLink` is still not touched. With `{"adsGameId": "0000123"}` the text remains `"storeLink" is missing`. A test should pin down both messages, the untouched field in the miscased case, and the absence of any problem when the right key and a miscased one stand together.

@@ -42,6 +42,21 @@
     return true;
 }
 
+// Only ASCII letters change, whatever the locale; the expected keys hold no others.
+std::string LowerAscii(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+// The first key of `j` that equals `key` apart from letter case; empty when there is none.
+std::string MiscasedKey(const nlohmann::json& j, const std::string& key) {
+    const std::string wanted = LowerAscii(key);
+    for (const auto& item : j.items())
+        if (LowerAscii(item.key()) == wanted) return item.key();
+    return "";
+}
+
 // Collects the problems of both values into one line, so one bad value does not hide the other. A
 // field that fails is not touched, which is why callers fill out with the defaults first.
 std::string CheckSettingsValue(const std::string& path, const nlohmann::json& j,
@@ -52,7 +67,12 @@
     auto read = [&](const char* key, std::string& into, bool (*valid)(const std::string&),
                     const char* what) {
         auto it = j.find(key);
-        if (it == j.end()) return note(std::string("\"") + key + "\" is missing");
+        if (it == j.end()) {
+            // A miscased key is named but not accepted, so the file format stays strict.
+            const std::string found = MiscasedKey(j, key);
+            return note(std::string("\"") + key + "\" is missing" +
+                        (found.empty() ? "" : " (found \"" + found + "\", but case matters)"));
+        }
         if (!it->is_string() || !valid(it->get<std::string>()))
             return note(std::string("\"") + key + "\" must be " + what);
         into = it->get<std::string>();
